The header comment promises that a run of this tool reproduces the committed textures byte for byte, but the tool can only overwrite them. To find out whether the files still match, someone has to regenerate them and compare by hand.

Please add a `--check` option that leaves the files untouched, compares both textures in the given or default directory with what a run would write, and exits with a failure status if either is missing or different. The message should say how a file differs. Without the option, the tool should keep writing the same files.

The header comment makes a strong claim: a run reproduces the committed files byte for byte. The tool offers no way to test that claim. `main` takes a directory, writes the JPEG, writes the DDS, prints what it wrote and returns 0. Somebody who wants to know whether the committed textures are current has to run it over them, or into a scratch directory, and then compare the results with another program.

The claim can stop being true without anyone touching the textures. A different JPEG encoder setting, a changed formula or a different rounding of a float on another compiler would each change the bytes. A mode that only compares turns the comment into something a build step can verify through the exit status.

The present argument handling makes the gap slightly worse. `directory` is simply `argv[1]` when there is one, so `make_textures --check` treats `--check` as a directory. The JPEG path becomes `--check/default_diffuse.jpg`, and the run most likely ends with "cannot write", because no such directory exists. With `ParseOptions`, the same command gives `check` as true and `directory` as `Data/Textures`.

I let the option stand before or after the directory. If only the first position counted, `make_textures Data/Textures --check` would ignore the option and overwrite the very files the user wanted to inspect. For the other arguments I keep today's rule: the first one names the directory and any further ones are ignored. The only argument whose meaning changes is `--check` itself, and a directory literally called that can still be reached as `./--check`.

The main design question is where the expected bytes come from. The DDS already exists in memory, since `Tess::WriteDds` returns a vector that goes to `WriteBytes`. The JPEG does not, because `Tess::WriteImageFile` encodes and writes in one call. I could leave that call in place for writing and encode separately for checking, but then the format and size arguments would appear twice and the two modes could drift apart.

Instead, I encode once with `Tess::EncodeImage` and use the same vector in both modes. Its header describes `WriteImageFile` as encoding the image and writing the file, and `EncodeImage` as the encoding step with the same format, size and texel parameters. The written JPEG should therefore be the same as today. That equality rests on the implementation doing what its header says, so it is worth confirming once by regenerating the file and comparing.

Another approach is to write into a temporary directory and compare the files there. That needs cleanup and a writable location, and it would fail for reasons that have nothing to do with the textures. Since the bytes are already in memory, comparing them directly with the file on disk is simpler, and it works on a read-only checkout.

Switching to `EncodeImage` brings one trap. It reports failure by returning an empty vector, whereas `WriteImageFile` returns false. Passed straight to `WriteBytes`, an empty vector would truncate the existing file and count as a successful write. `WriteBytes` therefore returns false for empty input before it opens the file, so a failed encoding still ends in "cannot write" and status 1. In check mode `CheckFile` has its own test and says "cannot encode", because otherwise an empty file on disk would pass as a match.

I want the check to describe the difference, because the causes call for different reactions. When the sizes differ, the offsets no longer correspond in any useful way, so `CheckFile` prints both sizes and stops there. When the sizes agree, it prints the number of differing bytes, the offset of the first one and the largest distance between two values. In the uncompressed DDS, a largest distance of 1 suggests rounding, while a large one suggests a changed formula. For the JPEG the distance says less, since its bytes are compressed, but the count and the offset still show that the file is not the expected one.

Take a button file of the right length in which a single byte holds 254 where the tool computes 255, at offset 300. Today a run over that directory replaces the file, prints the "wrote" line and returns 0, so the discrepancy disappears without a trace. With `--check`, `count` is 1, `first` is 300 and `largest` is 1. The message reports 1 differing byte, first at offset 300, by at most 1, the status is 1 and the file keeps its 254.

Both files have to be checked even if the first one fails, otherwise a stale JPEG would hide a stale DDS until the next run. For that reason I store the two results in separate variables before combining them. Joining the two calls directly with `&&` would skip the second one. Writing keeps its current behaviour of stopping at the first file it cannot write.

The edits in `main` stay small because the writing branches keep their shape. Each condition gains `!check`, so nothing is opened for writing in check mode, and the comparison happens just before the final message. A successful check prints its own line naming both paths, because "wrote" would be untrue there. The "wrote" line itself, the "cannot write" messages and their exit status remain as they are. The usage text in the header comment has to describe both forms, and it can also state that the directory is optional, which the code already allows.

On the library side, `std::abs` for integers needs `<cstdlib>` and `std::istreambuf_iterator` needs `<iterator>`. The file is opened in binary mode for reading, as it is for writing, so line-ending translation cannot create false differences on Windows.

A test should first write into an empty scratch directory and then run the check on it, expecting status 0. It should then change one byte, truncate a file and delete a file, expecting status 1 each time and no modification of what is on disk. Damaging both files at once should produce two messages. Finally, the option should be tried on both sides of the directory. Running the check against the committed `Data/Textures` is the most valuable case, but whether it passes on every supported compiler still has to be established.

@@ -3,7 +3,9 @@
 // rounded corners, with alpha). Everything is computed from fixed formulas and a fixed-seed
 // generator, so a run reproduces the committed files byte for byte.
 //
-//     make_textures <output directory>      (normally Data/Textures)
+//     make_textures [directory]             writes both files (default Data/Textures)
+//     make_textures --check [directory]     writes nothing; compares the files there with what
+//                                           a run would write and fails if either differs
 
 #include "Engine/Platform/Images/DdsWriter.h"
 #include "Engine/Platform/ImageEncoder.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 {
 
 using Texels = std::vector<std::uint32_t>;
+
+struct Options
+{
+    std::string directory = "Data/Textures";
+    bool check = false; // compare the files instead of writing them
+};
+
+// --check may stand anywhere; the first other argument names the directory.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (!directoryGiven)
+        {
+            options.directory = argument;
+            directoryGiven = true;
+        }
+    }
+    return options;
+}
 
 std::uint32_t Argb(int a, int r, int g, int b)
 {
@@ -103,21 +132,66 @@
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // No bytes means the encoding failed; the file that is there stays as it is.
+    if (bytes.empty())
+        return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    if (expected.empty())
+    {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (actual.size() != expected.size())
+    {
+        std::fprintf(stderr, "%s differs: %zu bytes, expected %zu\n", path.c_str(), actual.size(), expected.size());
+        return false;
+    }
+
+    // The largest distance tells a rounding difference from a changed picture.
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const int distance = std::abs(int(actual[i]) - int(expected[i]));
+        if (distance == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, distance);
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s differs: %zu of %zu bytes, first at offset %zu, by at most %d\n", path.c_str(), count,
+                 expected.size(), first, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string directory = argc > 1 ? argv[1] : "Data/Textures";
+    const auto [directory, check] = ParseOptions(argc, argv);
     constexpr int kDiffuseSize = 256, kButtonWidth = 128, kButtonHeight = 64;
 
     const Texels diffuse = MakeDiffuse(kDiffuseSize);
     const std::string diffusePath = directory + "/default_diffuse.jpg";
-    if (!Tess::WriteImageFile(diffusePath, Tess::D3DXIFF_JPG, kDiffuseSize, kDiffuseSize, diffuse.data()))
+    const std::vector<std::uint8_t> diffuseBytes =
+        Tess::EncodeImage(Tess::D3DXIFF_JPG, kDiffuseSize, kDiffuseSize, diffuse.data());
+    if (!check && !WriteBytes(diffusePath, diffuseBytes))
     {
         std::fprintf(stderr, "cannot write %s\n", diffusePath.c_str());
         return 1;
@@ -125,11 +199,22 @@
 
     const Texels button = MakeButton(kButtonWidth, kButtonHeight);
     const std::string buttonPath = directory + "/button_texture_4.dds";
-    if (!WriteBytes(buttonPath, Tess::WriteDds(kButtonWidth, kButtonHeight, button.data(), true)))
+    const std::vector<std::uint8_t> buttonBytes = Tess::WriteDds(kButtonWidth, kButtonHeight, button.data(), true);
+    if (!check && !WriteBytes(buttonPath, buttonBytes))
     {
         std::fprintf(stderr, "cannot write %s\n", buttonPath.c_str());
         return 1;
     }
+    if (check)
+    {
+        // Both are compared even when the first differs, so one run reports everything.
+        const bool diffuseMatches = CheckFile(diffusePath, diffuseBytes);
+        const bool buttonMatches = CheckFile(buttonPath, buttonBytes);
+        if (!diffuseMatches || !buttonMatches)
+            return 1;
+        std::printf("%s and %s are up to date\n", diffusePath.c_str(), buttonPath.c_str());
+        return 0;
+    }
     std::printf("wrote %s and %s\n", diffusePath.c_str(), buttonPath.c_str());
     return 0;
 }
